When the trlctl-chart file beside trlctl exists but lacks execute permission, and no usable copy lies in the package's helper folder, `trlctl chart` claims the chart program is not installed. That sends the operator to reinstall a package that is already there. When the copy beside trlctl is executable but the system refuses to start it, the command gives up, even if a working copy is installed. We want `trlctl chart` to use whichever copy can be started, and otherwise to name each copy it found with the system's reason. "Not installed" should mean that no such file was found.

`chartProgram` looks in two places, beside trlctl and under `TRL_CHART_FROM_BIN`, and returns the first path that passes both `isFile()` and `isExecutable()`. If neither place passes, it returns an empty string. `runChart` can read that empty string in one way only, so it prints that trlctl-chart is not installed. A file without its execute bit and a file that does not exist therefore produce the same message, although the remedies differ: one needs a chmod, the other a package.

The opposite case is also handled poorly. A file can have its execute bit and still be refused by `execv`, for example because it was built for another architecture. `isExecutable()` accepts it, `chartProgram` stops looking, and `runChart` prints the `cannot run` message and returns `Exit::Failure`. A good copy in the second place is never considered. Both problems have one cause: the choice rests on a permission check made in advance, while only `execv` knows whether the program starts.

So I let `execv` decide. `chartPrograms` returns every regular file found in the two places, in the present order, and `runChart` tries them in turn. A successful `execv` does not return, so the loop body continues past the call only after a failure. I keep the `isFile()` test, because a directory that happens to be called trlctl-chart is no installed chart program and should not appear in an error message.

The smaller alternative is to keep `isExecutable()` and add a second message for a file that exists without the permission. That would mend the first case but not the second, and it would need a new text for translators. The existing text `trlctl chart: cannot run %1: %2` already says what is needed once the second argument is the system's own reason. Both message texts therefore stay as they are, and only the conditions for printing them change.

Take an unpacked copy in /opt/trl whose trlctl-chart has lost its execute bit, with nothing in the second place. Today `chartProgram` returns an empty string and the operator reads that the chart program is not installed. With the new lines `chartPrograms` returns the one path /opt/trl/trlctl-chart, `execv` fails with `EACCES`, and the output is `trlctl chart: cannot run /opt/trl/trlctl-chart: Permission denied`. The exit code is `Exit::Failure` in both versions. Now suppose that the same file is executable but of the wrong architecture, and that a good copy lies in the second place. Today the command ends with `Exec format error`, whereas with the new lines the second copy takes over and draws the chart.

The failures are collected in a string and printed after the loop, so nothing appears on standard error when a later copy starts. I considered a warning about the skipped copy. However, a first copy without the execute bit is already passed over silently today when the second one is usable, and a new line on standard error could disturb scripts. If both copies fail, the operator gets one line for each. The two places could resolve to the same path, depending on the value of `TRL_CHART_FROM_BIN`, so `chartPrograms` leaves out a path that it already holds.

The error number needs care too. At present `errno` is read inside the expression that also calls `Cli::tr`, and a translation lookup or an allocation may change it before `strerror` sees it. Since the message now has to explain more cases, the number should be reliable. The function that calls `execv` returns `errno` directly after the call, and the message is built from that returned value.

The loop also determines how `runChart` is divided. The program path is the first element of `argv` and differs for each copy, while the word `chart`, the default `--folder` and the operator's own options are the same for all. `chartArguments` therefore prepares the common part once, and `execute` puts the path in front of it and builds the `char*` array. The check for an empty list stays ahead of the argument work, as today, and the default folder is still added only when `givesFolder` finds none.

A test should place small scripts as trlctl-chart in a temporary tree. It should pin down four cases: no file gives the not-installed text, a lone file without the execute bit gives its path and the system's reason, an unstartable first copy gives way to a working second one with nothing on standard error, and two unstartable copies give two lines. Each failing case should end with exit code 1. The working script should also record its arguments, so that the test can confirm `chart` comes first and `--folder` follows when the operator gave none.

@@ -16,15 +16,18 @@
 namespace {
 
 // Beside trlctl in a build tree or an unpacked copy; in the package's folder for helper programs when
-// installed.
-QString chartProgram() {
+// installed. Gives every copy that is there, in that order, whether or not it can be run: only starting
+// it tells, and a copy that cannot be run must not pass for a missing one.
+QStringList chartPrograms() {
+    QStringList found;
     const QDir bin(ProgramPaths::executableFolder());
     for (const QString& path : {bin.filePath(QStringLiteral("trlctl-chart")),
                                 bin.filePath(QStringLiteral(TRL_CHART_FROM_BIN "/trlctl-chart"))}) {
         const QFileInfo info(path);
-        if (info.isFile() && info.isExecutable()) return QDir::cleanPath(info.absoluteFilePath());
+        const QString program = QDir::cleanPath(info.absoluteFilePath());
+        if (info.isFile() && !found.contains(program)) found.append(program);
     }
-    return {};
+    return found;
 }
 
 bool givesFolder(const QStringList& arguments) {
@@ -33,13 +36,8 @@
     return false;
 }
 
-int runChart(const QStringList& arguments) {
-    const QString program = chartProgram();
-    if (program.isEmpty()) {
-        printErr(Cli::tr("trlctl chart: the chart is drawn by trlctl-chart, which comes with the desktop "
-                         "program (the package trl); it is not installed\n"));
-        return Exit::Failure;
-    }
+// What trlctl-chart is given after its own path; the same for every copy of it.
+QStringList chartArguments(const QStringList& arguments) {
     QStringList forwarded = arguments.mid(1);
     // trlctl-chart lies elsewhere than trlctl, so it is told the folder trlctl would use.
     if (!givesFolder(forwarded)) {
@@ -49,9 +47,14 @@
         forwarded = QStringList{QStringLiteral("--folder"), programFolderOption(defaults)} + forwarded;
     }
     forwarded.prepend(QStringLiteral("chart"));
-    forwarded.prepend(program);
+    return forwarded;
+}
+
+// Runs the program in trlctl's place. Comes back only when that failed, with the error number.
+int execute(const QString& program, const QStringList& forwarded) {
     std::vector<QByteArray> bytes;
-    bytes.reserve(forwarded.size());
+    bytes.reserve(forwarded.size() + 1);
+    bytes.push_back(QFile::encodeName(program));
     for (const QString& a : forwarded)
         bytes.push_back(QFile::encodeName(a));
     std::vector<char*> argv;
@@ -62,8 +65,24 @@
     std::fflush(stdout);
     std::fflush(stderr);
     ::execv(argv[0], argv.data());
-    printErr(Cli::tr("trlctl chart: cannot run %1: %2\n")
-                 .arg(program, QString::fromLocal8Bit(std::strerror(errno))));
+    return errno;
+}
+
+int runChart(const QStringList& arguments) {
+    const QStringList programs = chartPrograms();
+    if (programs.isEmpty()) {
+        printErr(Cli::tr("trlctl chart: the chart is drawn by trlctl-chart, which comes with the desktop "
+                         "program (the package trl); it is not installed\n"));
+        return Exit::Failure;
+    }
+    const QStringList forwarded = chartArguments(arguments);
+    QString failures; // printed only when no copy could be run
+    for (const QString& program : programs) {
+        const int error = execute(program, forwarded);
+        failures += Cli::tr("trlctl chart: cannot run %1: %2\n")
+                        .arg(program, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    printErr(failures);
     return Exit::Failure;
 }
 
